A run checks every name it finds in its snapshot folder, and that check does more work than the answer needs. The digits of a numbered picture or a process number are read twice. A name of the temporary form has its picture part copied into a new string before anything decides whether it is one of ours. Building snapshot and temporary names also creates short-lived strings just to join them. In a folder with many files this is waste on each entry. Please make these paths cheaper, with the same names accepted, refused and produced as today.

The path that matters most here is `earlier_entry`. Both the POSIX and the Windows folder code call it with names they find in the snapshot folder, so its cost grows with the size of the folder. A folder that has served a long script, or that someone shares with other files, can hold thousands of entries. Each call is small, but two parts of its work contribute nothing to the answer.

The first part is reading digits twice. `is_snapshot_name` asks `all_digits` about the number and then calls `number_of`, which runs `std::from_chars` over the same characters. `process_number` does the same. Its condition also calls `all_digits(text)` before comparing the length with `k_most_process_digits`, so a long run of digits is scanned to its end only to be refused for its length.

The separate scan is redundant because `number_of` is already strict. It is used with `std::size_t` and `std::uint64_t`, and for an unsigned type `std::from_chars` accepts neither a minus sign nor a plus sign, and it does not skip white space. It stops at the first character that is not a digit, and `number_of` returns `std::nullopt` when the end it reached is not the end of the text. That argument fails for a signed type, where "-1" would parse. I therefore state the restriction as a `static_assert` inside the template instead of leaving it to a comment alone.

Without `all_digits`, `process_number` needs its own check for empty text, because `text[0]` is read in the same condition. `text.empty()` comes first, then the length, then the leading zero, so the condition never looks past the first character. Text of up to ten characters that contains something other than digits now fails in `number_of`, and the existing `!number` test turns that into an empty result. `lock_holder` goes through `process_number` as well, and the existing test that expects `std::nullopt` for an empty lock text still holds.

The second part is the copy. `parse_temporary_name` returns a `TemporaryName`, whose `picture` is a `std::string`. `earlier_entry` uses that string for one question, whether it is a snapshot name, and then discards it. For a foreign file such as ".quarterly-report-final.pdf.4242.tmp", the present code copies "quarterly-report-final.pdf", 26 characters and too long for the inline buffer of the usual string implementations, and then decides to keep the file. The new code looks at the same 26 characters in place, and the answer is still `EarlierEntry::kept`.

I cannot simply turn `TemporaryName::picture` into a view. The type is declared in the header, and a caller that keeps the result could end up with a dangling view. Instead, the splitting moves into an internal `split_temporary_name` that returns views, and `parse_temporary_name` becomes a thin wrapper that makes the owned copy. The lifetime is safe in `earlier_entry`: the view refers to the `file_name` argument, and the returned rule carries only the enum value and the process number. That also covers the Windows call, which passes a temporary string from `utf8_from_wide`.

Name building has the same kind of waste. `temporary_name` makes one string from the picture, one from the process number and one from the suffix, and grows the result as they are joined. For "0001.png" and process 4242 the result is ".0001.png.4242.tmp", 18 characters, which overflows a 15-character inline buffer partway through the joining. Reserving the full length first gives one allocation at most for the result, and the views are appended directly. The order of the pieces is unchanged, so the text is identical. `snapshot_name` turns its suffix into a string for no reason, and appending the view to `name` avoids that. Here the saving is small, but `temporary_name` runs for the pictures a run writes, and the remedy is simple.

I considered a single hand-written loop that checks digits and accumulates the value together. It would have to repeat the overflow handling that `std::from_chars` already provides, and `number_of` already reports a number that is too large as `std::nullopt`. I also leave `std::to_string` in place for the process number, since a process number is at most ten digits and normally fits in the string's inline buffer.

Two inputs show that the digit rules hold. For "0001.png", the present code scans "0001" with `all_digits` and then parses it to 1; the new code only parses it to 1, and both return true. For "12ab.png", the present code is stopped by `all_digits` at 'a'. The new code parses 12, finds that the end is two characters short, gets `std::nullopt` and returns false.

Tests should pin down the names where the removed scan might seem to have mattered: "+001.png", "-001.png", " 001.png", "12ab.png" and "0000.png" must all be refused. For temporary names, an empty process part, a leading zero and a process part of eleven digits must be refused too. A round trip from `temporary_name` through `parse_temporary_name` should give back the same picture and process, and a long foreign name in the temporary form should stay `kept`. I would not add a timing check, because it would depend on the machine and the string implementation.

@@ -17,14 +17,12 @@
 // A process number as every system writes it: no sign, no leading zero, at most 32 bits.
 constexpr std::size_t k_most_process_digits = 10;
 
-bool all_digits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The number that `text`, all digits, writes; nullopt when it is too large for `Number`.
+// The number that `text` writes; nullopt when it is too large for `Number` or when `text` is
+// anything but digits. One pass does both: from_chars takes no sign for an unsigned type, skips
+// no blanks and stops at the first character that is not a digit.
 template <typename Number>
 std::optional<Number> number_of(std::string_view text) {
+    static_assert(!std::numeric_limits<Number>::is_signed, "a signed type would accept a minus");
     Number number = 0;
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -32,10 +30,28 @@
 }
 
 std::optional<std::uint64_t> process_number(std::string_view text) {
-    if (!all_digits(text) || text.size() > k_most_process_digits || text[0] == '0') return {};
+    if (text.empty() || text.size() > k_most_process_digits || text[0] == '0') return {};
     std::optional<std::uint64_t> const number = number_of<std::uint64_t>(text);
     if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return {};
     return number;
+}
+
+// The parts of a temporary name, seen in place: good for as long as the file name itself.
+struct TemporaryParts {
+    std::string_view picture;
+    std::uint64_t process;
+};
+
+// parse_temporary_name without the copy, for the look at every entry of a folder.
+std::optional<TemporaryParts> split_temporary_name(std::string_view file_name) {
+    if (!file_name.starts_with('.') || !file_name.ends_with(k_temporary_suffix)) return {};
+    std::string_view const inner =
+        file_name.substr(1, file_name.size() - 1 - k_temporary_suffix.size());
+    std::size_t const dot = inner.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    std::optional<std::uint64_t> const process = process_number(inner.substr(dot + 1));
+    if (!process) return {};
+    return TemporaryParts{inner.substr(0, dot), *process};
 }
 
 }  // namespace
@@ -44,7 +60,8 @@
     std::string name = std::to_string(number);
     if (name.size() < static_cast<std::size_t>(digits))
         name.insert(0, static_cast<std::size_t>(digits) - name.size(), '0');
-    return name + std::string(k_picture_suffix);
+    name += k_picture_suffix;
+    return name;
 }
 
 int number_width(std::size_t number) {
@@ -63,30 +80,32 @@
 bool is_snapshot_name(std::string_view file_name) {
     if (!file_name.ends_with(k_picture_suffix)) return false;
     std::string_view const number = file_name.substr(0, file_name.size() - k_picture_suffix.size());
-    if (number.size() < 4 || number.size() > k_most_digits || !all_digits(number)) return false;
+    if (number.size() < 4 || number.size() > k_most_digits) return false;
     std::optional<std::size_t> const wait = number_of<std::size_t>(number);
     return wait && *wait >= 1;
 }
 
 std::string temporary_name(std::string_view picture, std::uint64_t process) {
-    return "." + std::string(picture) + "." + std::to_string(process) +
-           std::string(k_temporary_suffix);
+    std::string const writer = std::to_string(process);
+    std::string name;
+    name.reserve(picture.size() + writer.size() + k_temporary_suffix.size() + 2);  // two dots
+    name += '.';
+    name += picture;
+    name += '.';
+    name += writer;
+    name += k_temporary_suffix;
+    return name;
 }
 
 std::optional<TemporaryName> parse_temporary_name(std::string_view file_name) {
-    if (!file_name.starts_with('.') || !file_name.ends_with(k_temporary_suffix)) return {};
-    std::string_view const inner =
-        file_name.substr(1, file_name.size() - 1 - k_temporary_suffix.size());
-    std::size_t const dot = inner.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {};
-    std::optional<std::uint64_t> const process = process_number(inner.substr(dot + 1));
-    if (!process) return {};
-    return TemporaryName{std::string(inner.substr(0, dot)), *process};
+    std::optional<TemporaryParts> const parts = split_temporary_name(file_name);
+    if (!parts) return {};
+    return TemporaryName{std::string(parts->picture), parts->process};
 }
 
 EarlierEntryRule earlier_entry(std::string_view file_name) {
     if (is_snapshot_name(file_name)) return {EarlierEntry::removed};
-    std::optional<TemporaryName> const temporary = parse_temporary_name(file_name);
+    std::optional<TemporaryParts> const temporary = split_temporary_name(file_name);
     if (temporary && is_snapshot_name(temporary->picture))
         return {EarlierEntry::removed_when_writer_gone, temporary->process};
     return {};
